The message for an unknown option that is also the name of an existing file is tested only against a made-up answer to whether the file exists. Nothing shows that the real program looks on the disk and prints the advice to use "--". The program tests also start the player in whatever folder the test run happens to use, so they cannot decide which names exist there. Let a program test choose the folder. Check the message with a file named -reverse in that folder, check that following the advice works, and check that the same name in a subfolder does not bring up the advice.

The parser takes a callback that says whether a name is an existing file, and uses it to decide whether an unknown option deserves the extra line with the "--" form. UnknownOptionThatNamesAFileSaysHowToOpenIt passes a lambda that simply answers true for "-reverse". That pins the wording, but it says nothing about the callback that the real program supplies. If the program passed one that always answered false, this test would still pass and a user would never see the advice.

The cause of the gap is in the run helper. It takes only the arguments, adjusts the environment and starts RAVNEL_PLAYER, so the child process inherits the current folder of the test process. A relative name such as "-reverse" is then looked up in a folder that the test does not control. Creating a file in that folder would be untidy and could disturb parallel runs, so the helper needs a way to start the program elsewhere.

I give run a second parameter, folder, which defaults to empty, and I call setWorkingDirectory only when it is not empty. The calls that pass arguments alone therefore still start the program in the inherited folder. Changing the current folder of the test process itself would also work, but it is global state that has to be restored after each test. QProcess already offers the setting for the child alone, so I prefer that.

For the folder I use TempTree, which makes a private folder under /tmp and removes it afterwards. Its root stays empty when the folder cannot be made, and an empty folder means the inherited one to run. Without a guard, the test would then quietly look in the wrong place. A small fixture with an ASSERT_FALSE in SetUp stops the test body in that case.

Take the argument "-reverse" with a file of that name in the chosen folder. Under the present lines no test can set up that situation for the real program: the answer depends on the inherited folder, where such a file is unlikely to exist. With the new lines the test expects status 2, empty standard output, and three lines on standard error, the middle one being "To open the file of that name: ravnel-player -- -reverse". The parser test expects the same three lines, so I keep them in one constant, kReverseIsAFile, which both tests compare with. A change of wording then has to be made in one place.

The advice should also hold when the user follows it, so the same test runs the program again with "--" and "-reverse" in the same folder. The expected status there is 1, not 2: the command line is accepted and the program stops later because it has no display. I check only the status and stream the error text for a failure, because FilesWithoutADisplayGetTheNoDisplaySentence is the test concerned with that sentence.

The opposite case matters as well, since a program that always printed the advice would satisfy the first test. The second test puts the file at elsewhere/-reverse and starts the program one level above it. The name "-reverse" then does not exist in the current folder, and the expected error is just the unknown-option line followed by the "Try 'ravnel-player --help'" line. This also shows that the lookup is for the name as given, not a search through subfolders.

These tests rely on the program's own callback resolving a relative name against its current folder. That is probably so, because the parser's contract speaks of a file of that name existing, but it still has to be checked against the program's start-up code. They also rely on RAVNEL_PLAYER being an absolute path, which it probably is when the build supplies it, since a relative one could stop resolving once the child changes folder. I leave out a folder named "-reverse", because the contract speaks only of files and I do not want to fix an answer it does not give.

@@ -74,14 +74,18 @@
                  0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The error for "-reverse" when a file has that name: the parser must make this text and the real
+// program must print it.
+constexpr const char* kReverseIsAFile =
+    "ravnel-player: unknown option '-reverse'\n"
+    "To open the file of that name: ravnel-player -- -reverse\n"
+    "Try 'ravnel-player --help' for more information.\n";
+
 TEST(CommandLineTest, UnknownOptionThatNamesAFileSaysHowToOpenIt) {
   // Here the callback knows the name, which adds the middle line with the "--" form; the text
   // still begins with the unknown-option error.
   const CommandLine line = parseCommandLine({"-reverse"}, [](const std::string& name) { return name == "-reverse"; });
-  EXPECT_EQ(line.text,
-            "ravnel-player: unknown option '-reverse'\n"
-            "To open the file of that name: ravnel-player -- -reverse\n"
-            "Try 'ravnel-player --help' for more information.\n");
+  EXPECT_EQ(line.text, kReverseIsAFile);
 }
 
 // Arguments become file: URLs for the player; an existing file wins over reading it as a URL.
@@ -125,7 +129,8 @@
 };
 
 // QProcess gathers both streams while it waits, so they can be read whole after the program's end.
-RunResult run(const QStringList& arguments) {
+// The program starts in folder; an empty one leaves it in the folder the tests run in.
+RunResult run(const QStringList& arguments, const std::string& folder = {}) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The machine running the tests may have a desktop, or QT_QPA_PLATFORM may name a plugin that
@@ -133,6 +138,7 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"})
     environment.remove(QString::fromLatin1(name));
   process.setProcessEnvironment(environment);
+  if (!folder.empty()) process.setWorkingDirectory(QString::fromStdString(folder));
   process.start(QStringLiteral(RAVNEL_PLAYER), arguments);
   RunResult result;
   // Twenty seconds, so that a program that hangs fails its test rather than blocking the whole
@@ -174,6 +180,33 @@
             "ravnel-player: unknown option '--frobnicate'\nTry 'ravnel-player --help' for more information.\n");
 }
 
+// The program started in a folder of its own, so that the test decides which names exist there.
+class CommandLineProgramInFolder : public ::testing::Test {
+ protected:
+  // With an empty root, run would use the folder the tests run in.
+  void SetUp() override { ASSERT_FALSE(tree.root().empty()); }
+  TempTree tree{"program"};
+};
+
+TEST_F(CommandLineProgramInFolder, UnknownOptionThatNamesAFileSaysHowToOpenIt) {
+  tree.file("-reverse");
+  const RunResult unknown = run({"-reverse"}, tree.root());
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, kReverseIsAFile);
+  // The advice, followed: the command line is accepted, and only the display is missing.
+  const RunResult followed = run({"--", "-reverse"}, tree.root());
+  EXPECT_EQ(followed.status, 1) << followed.err;
+}
+
+TEST_F(CommandLineProgramInFolder, FileOfThatNameInASubfolderDoesNotCount) {
+  tree.file("elsewhere/-reverse");
+  const RunResult unknown = run({"-reverse"}, tree.root());
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.err,
+            "ravnel-player: unknown option '-reverse'\nTry 'ravnel-player --help' for more information.\n");
+}
+
 TEST(CommandLineProgram, FilesWithoutADisplayGetTheNoDisplaySentence) {
   // "--" makes "-reverse" a file name, so parsing succeeds and the program gets as far as needing
   // a display. Status 1 keeps this apart from the 2 of a wrong command line.
